When a result line of the crossbits driver differs between two builds, nothing in the output says which numbers went into that case, because the inputs only reach the final digest. Please let the driver be asked for a single case, by giving its KIND and INDEX after CASES. It should then write that case's inputs as exact bits, followed by its usual result line and the usual digest line. A missing or non-integer INDEX, or a case that does not exist, should be an error with exit status 2. Arguments after CASES are ignored today. Runs without them must stay unchanged.

The driver exists so that two builds can be compared bit for bit, but it stops being useful as soon as the comparison finds something. `Writer::input` takes the bits of each input double, folds them byte by byte into `hash`, and keeps nothing else. A result line therefore identifies a case by kind and index and gives its results, while the numbers that produced them are only present inside the digest on the last line. Someone who sees one line differ has to add their own printing to find the operands.

The inputs also cannot be regenerated cheaply for one index. The run functions in `main` all take the same `rng` and the same `cases`, one after the other, so the state a later kind starts from depends on everything drawn before it. Jumping straight to case 7 of `bb` would give different numbers. I therefore let every computation run exactly as it does now and only choose what gets written. This costs a full run for one case, but the case is the same one, and the digest is still that of the full run, which shows that the right inputs were reproduced. It also means that CASES has to match the original run, so the usage comment must say so.

I considered writing the inputs next to every result instead. That would need no new arguments, but it would change the format that the comparison reads and make every output file much larger, for data that matters only after a mismatch. Selecting one case leaves the default output alone, because with `only_kind` null `begin` marks every case as selected and adds no text of its own.

The natural place for this is `Writer`, since inputs and results both pass through it. `input` already has each double's bits in `b`, so it can append them to a string as 16 hex digits, the same form that results use. One case may hand over its inputs in several calls, so the string must not be cleared on each call. Instead `begin` sets `begun`, and the next `input` after it starts afresh. This also suits `ct`, where one call probably covers a batch of 40 triangles and `begin` runs once per triangle: the collected inputs survive until the next batch. For `ct` I write the inputs of the whole call, because a batch loop may treat a triangle differently depending on its position, and the comment says that INDEX % 40 gives that position.

In `main`, `crossbits_driver 20000 bb 7` currently behaves like `crossbits_driver 20000`, since nothing looks at the last two arguments, and every result is written. With the change, the output is a line starting `in bb 7` with the input bits, then the ordinary `bb 7` line, then the `inputs` digest. An input of 1.0 shows up there as `3ff0000000000000`.

Bad arguments need some care, because `strtol` returns 0 for text that is not a number. `crossbits_driver 20000 bb x` would otherwise quietly show case 0, so I check the end pointer and reject an INDEX that is not fully consumed. A KIND without an INDEX, or with further arguments after it, is rejected in the same place with status 2. Anyone who passes stray arguments today will notice this, which is acceptable since they never had any effect.

An unknown kind or an index outside the run is only detected once the run is over, through `found`. I prefer this to an early check, which would need a second list of the kind names that could drift from the strings passed to `begin`. Since unselected cases write nothing, standard output is still empty at that point, and the driver can report the error and return 2 before the digest line is produced.

A test should pin down that a run with CASES alone gives the same bytes as before. It should also check that the result line and the digest of a selected case match those lines of the full run with the same CASES. For `ct`, two indices from the same batch should show identical input bits, and an index equal to CASES should fail with status 2 and no standard output.

@@ -2,10 +2,17 @@
 // cases and writes each result as exact bits, one line per case, so that the
 // outputs of different compilers, flags and architectures can be compared.
 //
-//   crossbits_driver [CASES] > results.txt
+//   crossbits_driver [CASES [KIND INDEX]] > results.txt
 //
 // CASES (default 20000) is the number of cases per computation. Only the
 // public declarations of geometry.hpp are used.
+//
+// With KIND and INDEX only that case is written: a line "in KIND INDEX
+// TOKEN..." with the bits of its inputs, then its result line and the digest.
+// CASES must be that of the run being looked into, because the cases of one
+// kind are drawn after all those of the kinds before it. For ct the inputs are
+// those of the whole call: the capsule, then 40 triangles, of which the case
+// is number INDEX % 40 (from 0).
 //
 // This file itself must be compiled with -ffp-contract=off whatever the
 // geometry sources get: the cases are made with floating-point arithmetic,
@@ -164,10 +171,26 @@
     std::string line;
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a over the input bits
     std::FILE* out = stdout;
+    const char* only_kind = nullptr;  // when set, only this one case is written
+    long only_index = 0;
+    std::string inputs;     // input tokens of the current call, for that case
+    bool begun = false;     // a result has begun since the last input
+    bool selected = true;   // the current case is to be written
+    bool found = false;     // the one case asked for has come up
 
     void input(const double* v, int n) {
+        if (begun) {
+            inputs.clear();
+            begun = false;
+        }
         for (int k = 0; k < n; ++k) {
             std::uint64_t b = to_bits(v[k]);
+            if (only_kind != nullptr) {
+                char token[24];
+                std::snprintf(token, sizeof token, " %016llx",
+                              static_cast<unsigned long long>(b));
+                inputs += token;
+            }
             for (int byte = 0; byte < 8; ++byte) {
                 hash ^= (b >> (8 * byte)) & 0xFF;
                 hash *= 0x100000001B3ull;
@@ -176,6 +199,18 @@
     }
     void begin(const char* kind, long index, bool through_hypot) {
         line.clear();
+        begun = true;
+        selected = only_kind == nullptr ||
+                   (index == only_index && std::strcmp(kind, only_kind) == 0);
+        if (only_kind != nullptr && selected) {
+            found = true;
+            line += "in ";
+            line += kind;
+            line += ' ';
+            line += std::to_string(index);
+            line += inputs;
+            line += '\n';
+        }
         line += kind;
         line += ' ';
         line += std::to_string(index);
@@ -202,6 +237,9 @@
         }
     }
     void end() {
+        if (!selected) {
+            return;
+        }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
@@ -664,6 +702,17 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     Writer w;
+    if (argc > 2) {
+        char* end = nullptr;
+        if (argc == 4) {
+            w.only_index = std::strtol(argv[3], &end, 10);
+        }
+        if (end == nullptr || end == argv[3] || *end != '\0') {
+            std::fprintf(stderr, "crossbits_driver: KIND must be followed by one integer INDEX\n");
+            return 2;
+        }
+        w.only_kind = argv[2];
+    }
     Rng rng{0x5EED0F0B175ull};
     // Results first, the digest of the inputs after: the digest is known only
     // at the end, and the comparison reads it from the last line.
@@ -672,6 +721,10 @@
     run_sphere_box(rng, w, cases);
     run_box_box(rng, w, cases);
     run_capsule(rng, w, cases);
+    if (w.only_kind != nullptr && !w.found) {
+        std::fprintf(stderr, "crossbits_driver: there is no case %s %s\n", argv[2], argv[3]);
+        return 2;
+    }
     char tail[64];
     std::snprintf(tail, sizeof tail, "inputs %016llx\n",
                   static_cast<unsigned long long>(w.hash));
